On the board, a free tile whose value is about to change by itself looks exactly like a free tile with a fixed value: both have the plain white face. Players cannot plan around a tile that may turn into another number before they reach it. While its rotation timer runs, such a tile's white face should carry a pale colour that suits the current level type. Selected, highlighted, covered and bad-touch faces keep their present look. When play stops and the timer ends, the tile should go back to plain white at once.

The face is chosen in `redraw` by a chain of tests. A tile that is available, and is neither selected, highlighted nor flashing after a bad touch, ends at the branch that sets `face` to "tile-white". That branch does not look at `rotationRunning_`, so a tile whose timer is counting towards a new value gets the same texture as a tile that never changes. Nothing else in this part of `redraw` makes up for it: the only visual output is the texture name, and the name is the same in both cases.

I want the cue to depend on `rotationRunning_` and not on `rotating_`. The header says that `setRotating` only enables rotation, which starts with the next availability change, so `rotating_` can be true while no timer runs. The running flag says what the player needs to know, namely that this value will change if the tile is left alone.

For the cue itself I use a tint on the existing face image. `Image::setColor` multiplies the colours of the texture, and a default `engine::Color` is white, which leaves the texture unchanged. A new texture name would need new art in the atlas, and it would also change what `faceTextureName` returns for these tiles. With a tint the name stays "tile-white", and the code that skips a repeated texture lookup works as before. The tint is most useful on a white face, because there the result is practically the tint colour itself; on a coloured face it would only muddy the scheme.

The colour should follow the level type, as the textures do. `Scheme` holds texture names only, so I keep the tints in a small function of their own, `rotatingTint`, with the same level type numbers and a gray fallback for types without a case. The values are pale so that the dots stay readable. I choose the hues from the colour names, and the Christmas one is a neutral cream because its name gives no hue; they should still be checked against the real art.

Take level type 1 and an available tile with its timer running. Today `face` is "tile-white" and the image colour stays at 255, 255, 255, the same as for a fixed tile. With the change, the name is still "tile-white", but the colour becomes 0xCFE4FF, that is 207, 228, 255. If the same tile is then touched wrongly, `badTouchMark_` sends it to the earlier branch with `scheme.top`. The local `tint` keeps its white default there, so the flash looks as it does now, and the next redraw without the mark brings the pale blue back.

`clear` needs attention as well. It stops the timer, but it redraws only if there is a bad-touch mark or a stored bad-touch call. That is enough today because the timer has no effect on the drawing. Once the face depends on the timer, a tile cleared without a flash would keep its tint although its value can no longer change. So I read `rotationRunning_` before stopping the timer and redraw if either the timer or a flash was active. A tile with neither still skips the redraw, and a tile with both is redrawn once.

The other state setters should need no change. The header promises that they keep the timer and the drawing in step, so they probably switch the timer before they redraw, and that order is worth confirming. A tile returned to the pool may hold its old tint until it is next drawn, just as it may hold its old texture; the next `redraw` sets both. I compare the colour before setting it, so that a redraw with the same tint does not touch the image colour needlessly.

A test should make a rotating tile available under level type 1 and check that `faceImage().color()` is the pale blue while `faceTextureName()` is still "tile-white". It should then check for white while the tile is selected, for the tint again after deselection, and for white after `clear()` on a tile that has had no bad touch. A fixed tile made available under the same level type should stay white. An unlisted type such as 0 should give the gray 0xDCDCDC, which pins down the fallback.

@@ -21,7 +21,8 @@
 // Holds one tile's state and shows it as a textured face, up to nine dots and a diamond for
 // touches. Changes to availability, selection or highlighting start or stop the rotation timer
 // where needed and then redraw; the face is picked by a fixed priority and the dots are laid out
-// over it by value. Tiles are reused: one is initialized for a layer, later put back to a neutral
+// over it by value. While the rotation timer runs, the white face carries a pale tint.
+// Tiles are reused: one is initialized for a layer, later put back to a neutral
 // state, and keeps its child images throughout. Timer callbacks hold a bare pointer to the tile,
 // so they must be cancelled before it is pooled or destroyed.
 constexpr double kRotationSeconds = 3.0;
@@ -76,6 +77,22 @@
     }
 }
 
+// The tint of a white face whose value is about to change by itself: a pale shade that goes with
+// the level type's dots and keeps them readable. Level types without their own case get the gray.
+engine::Color rotatingTint(int levelType) {
+    switch (levelType) {
+        case 1: return engine::Color::rgb(0xCFE4FF);
+        case 2: return engine::Color::rgb(0xFFE0BF);
+        case 3: return engine::Color::rgb(0xC9F0E4);
+        case 4: return engine::Color::rgb(0xFFD6E8);
+        case 5: return engine::Color::rgb(0xE6D6FF);
+        case 6: return engine::Color::rgb(0xD3F2CC);
+        case 7: return engine::Color::rgb(0xFFD0CC);
+        case 100: return engine::Color::rgb(0xFFEBC8);
+        default: return engine::Color::rgb(0xDCDCDC);
+    }
+}
+
 double tileScale() { return Constants::TILEBASESCALE * Assets::ASSETSCALEFACTOR; }
 
 engine::Juggler& juggler() { return GameJuggler::get(); }
@@ -143,14 +160,17 @@
 // Stops the timers but leaves rotating_ set, so a later change of availability or selection can
 // start rotation again.
 void TileObject::clear() {
+    const bool wasRunning = rotationRunning_;
+    const bool wasFlashing = badTouchMark_ || !badTouchCalls_.empty();
     setRotationRunning(false);
-    if (badTouchMark_ || !badTouchCalls_.empty()) {
+    if (wasFlashing) {
         cancelBadTouches();
         // The cancelled calls were what would have ended the flash, so the mark has to be cleared
         // by hand.
         badTouchMark_ = false;
-        redraw();
-    }
+    }
+    // Both the tint of a running timer and the flash are part of the drawing.
+    if (wasRunning || wasFlashing) redraw();
 }
 
 void TileObject::setOrd(GridPoint ord) {
@@ -310,6 +330,7 @@
     const Scheme& scheme = schemeFor(Common::LevelType);
     const int depth = layer_ != nullptr ? layer_->depth() : -1;
     const char* face = "tile-white";  // names, not strings: no allocation per tile
+    engine::Color tint;               // white: the texture's own colours
     // The order of these tests is the priority: a brick on the top layer keeps its layer colour
     // even if selected, and selection wins over highlighting. A brick further down is never
     // available and normally ends at the depth colours.
@@ -323,6 +344,8 @@
         face = scheme.top;  // the flash shows the layer colour for a moment
     } else if (available_) {
         face = "tile-white";
+        // Only the white face is tinted; the coloured ones already say something else.
+        if (rotationRunning_) tint = rotatingTint(Common::LevelType);
     } else if (layer_ != nullptr) {
         face = depth <= 0 ? scheme.top : depth == 1 ? scheme.second : scheme.deeper;
     }
@@ -332,6 +355,7 @@
         faceName_ = face;
         face_->setTexture(Assets::getTexture(face));
     }
+    if (face_->color() != tint) face_->setColor(tint);
     const double s = tileScale();
     face_->setScale(static_cast<float>(s));
     const double w = face_->texture() ? face_->texture()->width() * s : 0;
